The tests of the verification by flow rate check a run mostly through its records and the flowmeter's registers. The page, however, lives on signals: that a run started and whether it uses a current output, the zero offset to show, and the verdict. Nothing here pins those, so a page could show a wrong verdict or a stale offset unnoticed. Please cover them for passing and failing runs, for a run with the slot's current output, and for runs stopped in the second or third point, including a stopped repeat after a good run.

The tests around these places judge a run by what it leaves behind. The good-channel test compares `run.ZeroOffset` with the register that `RigZeroOffset(0)` reads, the slot test looks at `run.CurrentUsed`, and the stop test looks at `IsBusy()` and the navigation. Apart from the navigation, which the fixture records from a signal, all of these are stored state. `TFlowVerification` also emits `RunStarted`, `ZeroOffsetShown` and `RunCompleted`, and those signals are what a page has to go by while it shows the run.

The two can drift apart without a failure here. Suppose `RunCompleted` always carried true. In the test with the faulty second channel, the archive would still hold a failed run for that channel and `LastCompletedChannel()` would still be 0 at the end, so the present checks would pass while the page announced a pass for a failing channel. With the verdicts recorded, the same fault gives true and true where the test expects false and true.

The fixture class of this file is the natural place to record the signals. Its base already connects to other signals in its own `SetUp` and keeps what arrives in members such as `starts_`, so I override `SetUp`, call the base first and connect three more lambdas in the same way. The alternative is a local connection in each test, as one would do for a single hint text, but here several tests need the same three signals and the connections would only be repeated. Changing the shared fixture header is not needed either, because the tests of this class are the ones that use the recordings.

I keep whole sequences rather than the last value or a counter. A vector of verdicts shows that a run gave exactly one verdict, and two runs in one test show their order. The same holds for `runStarts_`, where the stored bool says whether the run uses a current output: false in the plain good run and true once `UseSlotCurrent()` has been called.

For the zero offset I am deliberately less strict about the count. The signal is documented as the offset read back from the flowmeter, and 0 at the start of a run. So a good run has to show 0 first and the read-back value last, and I compare only the front and the back. Whether the 0 is shown once or more often is no promise that I want to freeze. The last value is compared with `*run.ZeroOffsetRead` within 1e-6, which is the tolerance the neighbouring register check already uses.

For channel 1 the numbers are concrete. The good-channel test expects an offset t near 0.0524, so the register ends near -0.0524. The page should therefore see 0 first and about -0.0524 last. If the signal carried t with the wrong sign, the last value would be about 0.0524. The register check would still pass, but the new comparison would fail by roughly 0.105.

Stopped runs are where a stray signal would mislead most. A stop in the second point ends the run before the offset is computed, so the page should have been told of one start and two points, the offset shown should still be 0, and there should be no verdict. A stop in the third point is a different case, because by then the offset has already been written and read back. It should stay in the flowmeter and remain the last one shown, while the archive gets no run and no verdict is announced. I give that case its own test, with the register expected near -0.0524 within 0.003.

A repeat that is stopped needs attention too. After a good run the archive holds a passed run and the register holds a non-zero offset. The next run on the channel forgets the earlier record when it starts and sets the offset to 0 before its points. Stopping it in the second point must therefore leave no record and an offset of 0, both in the flowmeter and on the page. The recordings then hold two starts, five points in total (three and two) and the single verdict true from the first run. This would catch a repeat that announces the old verdict again.

There are two small points of C++ to respect. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-element vectors need parentheses around them, while the one-element ones do not. The recording members belong to the derived class and are destroyed before `verification_`, but the base fixture already works that way with its own members declared after it, so I follow the same pattern.

The existing checks stay as they are, and the program itself does not change. I leave the `simulated` argument of `PointStarted` and the settling seconds alone, since the samples' measuring windows already cover the timing, and the purpose here is the start, the offset and the verdict. Whether other aborts, such as a silent simulator, deserve the same checks can be decided separately, because the recordings are then available to each test of the class.

@@ -18,6 +18,17 @@
 
 class FlowVerificationOnRig : public FlowVerificationRig {
   protected:
+    // Records what a page is told of a run besides what the rig's fixture keeps: its start,
+    // the zero offsets to show and the verdict.
+    void SetUp() override {
+        FlowVerificationRig::SetUp();
+        QObject::connect(&verification_, &TFlowVerification::RunStarted,
+                         [this](bool currentUsed) { runStarts_.push_back(currentUsed); });
+        QObject::connect(&verification_, &TFlowVerification::ZeroOffsetShown,
+                         [this](double offset) { offsetsShown_.push_back(offset); });
+        QObject::connect(&verification_, &TFlowVerification::RunCompleted,
+                         [this](bool passed) { verdicts_.push_back(passed); });
+    }
     // Every averaged sample lies in the point's measuring window: after the settling time,
     // within the point's time.
     void ExpectSamplesInWindows(const TFlowRun& run) {
@@ -31,6 +42,10 @@
             }
         }
     }
+
+    std::vector<bool> runStarts_;  // per run started: whether it uses a current output
+    std::vector<double> offsetsShown_;
+    std::vector<bool> verdicts_;  // per run completed: whether it passed
 };
 
 TEST_F(FlowVerificationOnRig, AGoodChannelPassesAndItsZeroOffsetIsWrittenAndReadBack) {
@@ -51,6 +66,12 @@
     ASSERT_TRUE(run.ZeroOffsetRead.has_value());
     EXPECT_NEAR(*run.ZeroOffsetRead, -run.ZeroOffset, 1e-6);
     EXPECT_NEAR(RigZeroOffset(0), -run.ZeroOffset, 1e-6);
+    // The page is shown 0 first and the offset read back last, and gets one verdict.
+    EXPECT_EQ(runStarts_, std::vector<bool>{false});
+    ASSERT_GE(offsetsShown_.size(), 2u);
+    EXPECT_EQ(offsetsShown_.front(), 0.0);
+    EXPECT_NEAR(offsetsShown_.back(), *run.ZeroOffsetRead, 1e-6);
+    EXPECT_EQ(verdicts_, std::vector<bool>{true});
 
     EXPECT_TRUE(rig_.Flowmeter().InVerification());
     EXPECT_EQ(rig_.Simulator().Flow(), 0.0);
@@ -72,6 +93,7 @@
     const TFlowRun& run = *records_.Flow[0];
     EXPECT_TRUE(run.Passed);
     EXPECT_TRUE(run.CurrentUsed);
+    EXPECT_EQ(runStarts_, std::vector<bool>{true});
     ASSERT_TRUE(run.Scale.has_value());
     for (const TFlowPoint& point : run.Points) {
         ASSERT_TRUE(point.ExpectedCurrent && point.MeasuredCurrent);
@@ -119,6 +141,7 @@
     ASSERT_TRUE(verification_.Run());
     EXPECT_TRUE(records_.Flow[0]->Passed);
     EXPECT_EQ(verification_.LastCompletedChannel(), 0);
+    EXPECT_EQ(verdicts_, (std::vector<bool>{false, true}));
 }
 
 TEST_F(FlowVerificationOnRig, NoAtTheConnectionPromptEndsTheRunDoneOnlyAwayFromTheMetrologist) {
@@ -160,6 +183,41 @@
     ASSERT_FALSE(navigation_.empty());
     EXPECT_EQ(navigation_.back(), std::make_pair(true, false));
     EXPECT_FALSE(verification_.IsBusy());
+    // The page was told of the start and of two points, but of no offset and no verdict.
+    EXPECT_EQ(runStarts_, std::vector<bool>{false});
+    EXPECT_EQ(starts_.size(), 2u);
+    ASSERT_FALSE(offsetsShown_.empty());
+    EXPECT_EQ(offsetsShown_.back(), 0.0);
+    EXPECT_TRUE(verdicts_.empty());
+}
+
+// By the third point the offset is written and read back: it stays, but nothing is judged.
+TEST_F(FlowVerificationOnRig, StopInTheThirdPointKeepsTheOffsetAndGivesNoVerdict) {
+    AtPoint(3, [this] { verification_.Stop(); });
+    EXPECT_FALSE(verification_.Run());
+    EXPECT_EQ(starts_.size(), 3u);
+    EXPECT_NEAR(RigZeroOffset(0), -0.0524, 0.003);
+    ASSERT_FALSE(offsetsShown_.empty());
+    EXPECT_NEAR(offsetsShown_.back(), RigZeroOffset(0), 1e-6);
+    EXPECT_FALSE(records_.Flow[0].has_value());
+    EXPECT_TRUE(verdicts_.empty());
+}
+
+// A repeat forgets the channel's earlier run and its offset, also when it is stopped.
+TEST_F(FlowVerificationOnRig, AStoppedRepeatLeavesNothingOfTheEarlierRun) {
+    ASSERT_TRUE(verification_.Run());
+    ASSERT_TRUE(records_.Flow[0].has_value());
+    EXPECT_NE(RigZeroOffset(0), 0.0);
+
+    AtPoint(2, [this] { verification_.Stop(); });
+    EXPECT_FALSE(verification_.Run());
+    EXPECT_FALSE(records_.Flow[0].has_value());
+    EXPECT_EQ(RigZeroOffset(0), 0.0);
+    ASSERT_FALSE(offsetsShown_.empty());
+    EXPECT_EQ(offsetsShown_.back(), 0.0);
+    EXPECT_EQ(runStarts_, (std::vector<bool>{false, false}));
+    EXPECT_EQ(starts_.size(), 5u);  // three points, then two
+    EXPECT_EQ(verdicts_, std::vector<bool>{true});  // the first run's
 }
 
 TEST_F(FlowVerificationOnRig, ASilentSimulatorEndsTheRunBeforeTheOffsetIsWritten) {
